The catalogue tests change codes through a list's edit window only for client rows. Nothing covers a supplier or product edit made from its own list, so a write to the wrong table or kind would pass unnoticed. Leaving the edit window with Escape or the close box is not tested either. The tests that drive a modal window also leave a queued call behind when the window never opens, so the failure can surface elsewhere. I want supplier, product and leave-without-saving coverage, and a window that does not open should fail in the test that pressed the button. Existing checks must stay as strict.

The present tests drive the edit window by hand each time. They queue a lambda with QTimer::singleShot(0, ...), press Bt_Cambia, and rely on the modal loop of the opened window to run the lambda. The lambda takes QApplication::activeModalWidget(), types into T_Cls boxes and presses Bt_Ok. That sequence is written out five times with small differences, and a sixth variant does the same for the lookup behind Bt_A3.

The repeated part has a weakness beyond its length. If the button opens nothing, click() returns at once and the lambda is still queued. It captures everything by reference, so it then runs in whatever event loop comes next, possibly after the test's local variables are gone. The ASSERT_NE on the modal widget does fail, but at that later moment, or never if no loop runs again. The test that pressed the button should be the one that reports it.

The coverage gap is the more important half. Every edit in these places goes to a client: the keys are "120" and "012", and the statements name F_CV = 'C'. Suppliers share TB_Cliente with clients and differ only by F_CV, while products live in TB_Producto with F_CP fields. A family entry with the wrong kind or field prefix would damage exactly those writes, and the client tests cannot notice.

I start with one helper in the fixture, EnVentana, which takes the button and what to do inside the window. It ties the queued call to a local QObject, so the call is dropped when that object goes out of scope. It also counts how often the call ran and expects exactly one. A button that opens nothing therefore fails immediately, with the button's name in the message.

One more detail belongs there. When an ASSERT inside the window's lambda fails, the lambda returns early and the window stays open, so the modal loop never ends and the test hangs. EnVentana closes the window when HasFatalFailure() is true. That only matters on a failing run, because in a passing one the window is left through its own button, key or close.

Cambia builds on it for the common case: a list of code numbers with their texts, then Bt_Ok. ElijeFila makes the row of a given key current and returns its number. It reads the key field from the window's own family instead of assuming F_ClaCli, which lets the same call serve products. I select the cell in the key's column. The checks on the list already use a snapshot field index as a model column, so that mapping is established.

The snapshot opened on one key is repeated three times as well, in the tests that build VentanaCodigos directly. AbreFila takes over the search and Primero(). I keep ASSERT_EQ(rs->Filas(), 1) in the tests rather than moving it into AbreFila, because a fatal check inside a function that returns a value does not compile, and a non-fatal one would be weaker than what the first of those tests has now. The other two tests gain the same assertion.

I consider a parameterised test over the three families and decide against it. The cases are not symmetrical: the supplier case is about rows that share a key in one table, and the product case is about a different table and prefix. Two plain tests state their expected codes literally, which reads better than a table of exceptions. Only the reading of the eight stored codes is shared, in Guardados, which adds the F_CV condition when the family has one.

For suppliers I set the client layout count to 5 and the supplier count to 2, then type "PV" in code 4 and "A'B" in code 5 of "012". Codes 1 and 2 are generated, so their stored empty texts must survive. Code 3 keeps "AB", and the empty editable codes 6 to 8 become five blanks. If the window read the client count instead, codes 3 to 5 would be treated as generated and nothing typed would be stored, so the distinct counts make that mistake visible.

The same test then checks the neighbours. The client "012" must hold the same eight codes as before the edit, and the row of kind "M" with that key must still have an empty code 5. An update that lost its F_CV condition would fail there.

For products I follow the sequence of the client conflict test. Another connection sets F_CP4 to 'OT' on "P-02" after the list is read, and the edit of code 5 to "MIO" must be refused: one message titled as an error, stored codes "k1", "k2", "k3", "OT", "k5" and so on, and the list showing "OT" and "k5". I do not repeat the message wording for products, since the client test already pins it and the wording is not what differs between families.

The second half of that test changes only the name and the two generated codes elsewhere. With a count of 2, an edit that types "MIO" in code 5 and empties code 8 must then succeed without a second message. The stored codes become "g1", "g2", "k3", "OT", "MIO", "k6", "k7" and five blanks. "P-01" is read before and after to show that the write stayed on one row. This depends on the snapshot's row being read again after the refusal, which the header of Catalogos promises.

Leaving without saving gets one test with three ways out: Bt_Salir, Escape and close(). Each pass opens client "300", checks that box 8 shows "z8", types "NO" and leaves. The table dump must be unchanged and the list must still show "z8". Checking the box at the start of each pass also proves that the text abandoned in the previous pass is not still pending in the snapshot.

The existing cases keep their inputs and their expectations. For example, the client edit of "120" still types "MMMMM" and "WWWWW" and is still checked through the stored code and the cut-text check. What changes for it is that the window must now have opened exactly once, before those checks are reached. The lookup test keeps its cast to For_Ayuda as a fatal check, now on the widget handed to it. The queued call still uses singleShot with zero delay, so I expect the moment at which it runs inside the modal loop to stay as it is.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,70 @@
         T* h = w.findChild<T*>(nombre);
         EXPECT_NE(h, nullptr) << nombre.toStdString();
         return h;
+    }
+    // Presses a button that opens a modal window and runs `dentro` in that window; a
+    // button that opens nothing fails here and leaves no call waiting.
+    void EnVentana(QPushButton& boton, const std::function<void(QWidget&)>& dentro) {
+        int abiertas = 0;
+        QObject vigia;  // the queued call ends with it
+        QTimer::singleShot(0, &vigia, [&] {
+            QWidget* d = QApplication::activeModalWidget();
+            ASSERT_NE(d, nullptr);
+            ++abiertas;
+            dentro(*d);
+            if (HasFatalFailure()) d->close();  // left open, it would never give control back
+        });
+        boton.click();
+        EXPECT_EQ(abiertas, 1) << boton.objectName().toStdString();
+    }
+    // Opens the edit window of the list's current row, types the texts in the boxes of
+    // their codes (1..8) and presses OK.
+    void Cambia(VentanaCatalogo& w, const std::vector<std::pair<int, const char*>>& tecleados) {
+        EnVentana(*Hijo<QPushButton>(w, "Bt_Cambia"), [&](QWidget& d) {
+            for (const auto& t : tecleados)
+                Hijo<QLineEdit>(d, QStringLiteral("T_Cls%1").arg(t.first))->setText(QString::fromUtf8(t.second));
+            Hijo<QPushButton>(d, "Bt_Ok")->click();
+        });
+    }
+    // Makes the row of that key the current one of the list; answers its number.
+    int ElijeFila(VentanaCatalogo& w, const QString& clave) {
+        const auto rs = w.Filas();
+        const int col = rs->IndiceCampo(w.Familia().clave);
+        int fila = 0;
+        while (fila < rs->Filas() && rs->Valor(fila, col).toString() != clave) ++fila;
+        EXPECT_LT(fila, rs->Filas()) << clave.toStdString();
+        auto* g = Hijo<QTableView>(w, "G_Aux");
+        g->setCurrentIndex(g->model()->index(fila, col));
+        return fila;
+    }
+    // The text the list shows for a field of a row.
+    QString EnLista(VentanaCatalogo& w, int fila, const QString& campo) {
+        const auto* m = Hijo<QTableView>(w, "G_Aux")->model();
+        return m->index(fila, w.Filas()->IndiceCampo(campo)).data().toString();
+    }
+    // The snapshot of the rows whose key contains `clave`, standing on the first.
+    std::shared_ptr<Recordset> AbreFila(Catalogo catalogo, const QString& clave) {
+        BusquedaCatalogo b;
+        b.clave = clave;
+        auto rs = std::make_shared<Recordset>(BuscaCatalogo(cn(), Familia(catalogo), b));
+        rs->Primero();
+        return rs;
+    }
+    // The eight codes of a row of the family as the database holds them; "<N>" Null.
+    QStringList Guardados(Catalogo catalogo, const QString& clave) {
+        const FamiliaCatalogo& f = Familia(catalogo);
+        QString desde = QString(" FROM ") + f.tabla + " WHERE " + f.clave + " = ?";
+        Parametros p{clave};
+        if (f.cv) {
+            desde += " AND F_CV = ?";
+            p.push_back(QString(f.cv));
+        }
+        QStringList r;
+        for (int k = 1; k <= 8; ++k) {
+            const QVariant v = cn().Valor("SELECT " + CampoCodigo(f, k) + desde, p);
+            r << (v.isNull() ? QStringLiteral("<N>") : v.toString());
+        }
+        return r;
     }
     QString Codigo(const QString& cv, const QString& clave, int k) {
         const QVariant v = cn().Valor(QStringLiteral("SELECT F_CC%1 FROM TB_Cliente WHERE F_CV = ? AND F_ClaCli = ?").arg(k),
@@ -97,16 +164,8 @@
     w.show();
     QApplication::processEvents();
     ASSERT_EQ(TextosCortados(w), QStringList());
-    auto* g = Hijo<QTableView>(w, "G_Aux");
-    g->setCurrentIndex(g->model()->index(int(Claves(*w.Filas()).indexOf("120")), 1));
-    QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>("T_Cls4")->setText("MMMMM");
-        d->findChild<QLineEdit*>("T_Cls5")->setText("WWWWW");
-        d->findChild<QPushButton*>("Bt_Ok")->click();
-    });
-    Hijo<QPushButton>(w, "Bt_Cambia")->click();
+    ElijeFila(w, "120");
+    Cambia(w, {{4, "MMMMM"}, {5, "WWWWW"}});
     QApplication::processEvents();
     ASSERT_EQ(Codigo("C", "120", 4), "MMMMM");
     EXPECT_EQ(TextosCortados(w), QStringList());
@@ -142,11 +201,8 @@
                      "F_CC7 = ?, F_CC8 = ? WHERE F_CV = 'C' AND F_ClaCli = '300'",
                      p);
         c.sesion.cli.num = k.conteo;
-        BusquedaCatalogo b;
-        b.clave = "300";
-        auto rs = std::make_shared<Recordset>(BuscaCatalogo(cn(), Familia(Catalogo::Clientes), b));
+        const auto rs = AbreFila(Catalogo::Clientes, "300");
         ASSERT_EQ(rs->Filas(), 1);
-        rs->Primero();
         VentanaCodigos d(c.Ent(), Catalogo::Clientes, rs);
         EXPECT_EQ(d.windowTitle(), "Modificacion Sub-Clasificaciones de CLIENTES");
         EXPECT_EQ(Hijo<QLineEdit>(d, "T_ClaCli")->text(), "300");
@@ -178,10 +234,8 @@
     GrabaTituloSubCls(cn(), "C", 1, "Zona");
     cn().Ejecuta("INSERT INTO TB_SubCls (F_Tipo, F_NumCls, F_ClaCls, F_NomCls) VALUES ('V', 3, 'AB', 'Abarrotes'), ('C', 3, 'AB', 'Cliente AB')");
     c.sesion.prv.num = 1;
-    BusquedaCatalogo b;
-    b.clave = "012";
-    auto rs = std::make_shared<Recordset>(BuscaCatalogo(cn(), Familia(Catalogo::Proveedores), b));
-    rs->Primero();
+    const auto rs = AbreFila(Catalogo::Proveedores, "012");
+    ASSERT_EQ(rs->Filas(), 1);
     const QStringList antes = VolcadoTabla(cn(), "TB_Cliente");
     {
         VentanaCodigos d(c.Ent(), Catalogo::Proveedores, rs);
@@ -209,25 +263,21 @@
 // replaces the whole text and its description, a close without a pick changes nothing.
 TEST_F(Catalogos, LaAyudaReemplazaElCodigo) {
     cn().Ejecuta("INSERT INTO TB_SubCls (F_Tipo, F_NumCls, F_ClaCls, F_NomCls) VALUES ('C', 3, 'AA', 'Uno'), ('C', 3, 'BB', 'Dos'), ('C', 2, 'CC', 'Otra')");
-    BusquedaCatalogo b;
-    b.clave = "300";
-    auto rs = std::make_shared<Recordset>(BuscaCatalogo(cn(), Familia(Catalogo::Clientes), b));
-    rs->Primero();
+    const auto rs = AbreFila(Catalogo::Clientes, "300");
+    ASSERT_EQ(rs->Filas(), 1);
     VentanaCodigos d(c.Ent(), Catalogo::Clientes, rs);
     auto* caja = Hijo<QLineEdit>(d, "T_Cls3");
     caja->setText("x");
     QStringList listados;
     for (bool elige : {false, true}) {
-        QTimer::singleShot(0, [&] {
-            auto* a = qobject_cast<For_Ayuda*>(QApplication::activeModalWidget());
-            ASSERT_NE(a, nullptr);
-            auto* g = a->findChild<QTableView*>("G_Ayu");
+        EnVentana(*Hijo<QPushButton>(d, "Bt_A3"), [&](QWidget& a) {
+            ASSERT_NE(qobject_cast<For_Ayuda*>(&a), nullptr);
+            auto* g = Hijo<QTableView>(a, "G_Ayu");
             listados.clear();
             for (int i = 0; i < g->model()->rowCount(); ++i) listados << g->model()->index(i, 0).data().toString();
             if (elige) g->setCurrentIndex(g->model()->index(1, 0));
-            else a->close();
+            else a.close();
         });
-        Hijo<QPushButton>(d, "Bt_A3")->click();
         EXPECT_EQ(listados, (QStringList{"AA", "BB"}));
         EXPECT_EQ(caja->text(), elige ? "BB" : "x");
         EXPECT_EQ(caja->selectedText(), caja->text());
@@ -243,18 +293,11 @@
     w.show();
     auto* g = Hijo<QTableView>(w, "G_Aux");
     const auto rs = w.Filas();
-    const int fila = int(Claves(*rs).indexOf("120"));
-    g->setCurrentIndex(g->model()->index(fila, 1));
+    const int fila = ElijeFila(w, "120");
     auto otra = Conexion::Abre(c.RutaBase());
     otra->Ejecuta("UPDATE TB_Cliente SET F_CC4 = 'OT' WHERE F_CV = 'C' AND F_ClaCli = '120'");
 
-    QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>("T_Cls5")->setText("MIO");
-        d->findChild<QPushButton*>("Bt_Ok")->click();
-    });
-    Hijo<QPushButton>(w, "Bt_Cambia")->click();
+    Cambia(w, {{5, "MIO"}});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_EQ(c.srv.mensajes.size(), 1u);
     EXPECT_EQ(c.srv.Ultimo().texto,
@@ -271,13 +314,7 @@
     Hijo<QLineEdit>(w, "T_Cls4")->setText("OT");
     Hijo<QPushButton>(w, "Bt_Busca")->click();
     ASSERT_EQ(Claves(*rs), QStringList{"120"});
-    QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>("T_Cls4")->setText("NV");
-        d->findChild<QPushButton*>("Bt_Ok")->click();
-    });
-    Hijo<QPushButton>(w, "Bt_Cambia")->click();
+    Cambia(w, {{4, "NV"}});
     EXPECT_EQ(c.srv.mensajes.size(), 1u);
     EXPECT_EQ(Codigo("C", "120", 4), "NV");
     EXPECT_EQ(Claves(*rs), QStringList{"120"});
@@ -285,12 +322,7 @@
 
     // Deleted elsewhere: told as well, nothing written.
     otra->Ejecuta("DELETE FROM TB_Cliente WHERE F_CV = 'C' AND F_ClaCli = '120'");
-    QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QPushButton*>("Bt_Ok")->click();
-    });
-    Hijo<QPushButton>(w, "Bt_Cambia")->click();
+    Cambia(w, {});
     EXPECT_EQ(c.srv.mensajes.size(), 2u);
     EXPECT_EQ(c.srv.Ultimo().texto,
               QStringLiteral("Los códigos NO fueron grabados\n\nEl registro fue eliminado después de leerse la lista."));
@@ -304,24 +336,98 @@
     c.sesion.cli.num = 2;
     For_CatCli w(c.Ent());
     w.show();
-    auto* g = Hijo<QTableView>(w, "G_Aux");
-    const int fila = int(Claves(*w.Filas()).indexOf("012"));
-    g->setCurrentIndex(g->model()->index(fila, 1));
+    ElijeFila(w, "012");
     cn().Ejecuta("UPDATE TB_Cliente SET F_NomCli = 'Ana María', F_Clasif = 'ZZ9', F_CC1 = 'ZZ', F_CC2 = '9' "
                  "WHERE F_CV = 'C' AND F_ClaCli = '012'");
-    QTimer::singleShot(0, [&] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>("T_Cls5")->setText("MIO");
-        d->findChild<QPushButton*>("Bt_Ok")->click();
-    });
-    Hijo<QPushButton>(w, "Bt_Cambia")->click();
+    Cambia(w, {{5, "MIO"}});
     EXPECT_TRUE(c.srv.mensajes.empty()) << c.srv.Ultimo().texto.toStdString();
     EXPECT_EQ(Codigo("C", "012", 5), "MIO");
     EXPECT_EQ(Codigo("C", "012", 1), "ZZ");
     EXPECT_EQ(Codigo("C", "012", 2), "9");
     EXPECT_EQ(cn().Valor("SELECT F_NomCli FROM TB_Cliente WHERE F_CV = 'C' AND F_ClaCli = '012'").toString(),
               QStringLiteral("Ana María"));
+}
+
+// An edit from the supplier list reaches the supplier alone: the client and the other
+// party of the same key keep their codes. The supplier layout, not the client one,
+// says which codes are generated.
+TEST_F(Catalogos, ElProveedorGrabaSoloSuFila) {
+    const QString b5(5, ' ');
+    c.sesion.cli.num = 5;
+    c.sesion.prv.num = 2;
+    const QStringList cliente = Guardados(Catalogo::Clientes, "012");
+    For_CatPrv w(c.Ent());
+    w.show();
+    const int fila = ElijeFila(w, "012");
+    Cambia(w, {{4, "PV"}, {5, "A'B"}});
+    EXPECT_TRUE(c.srv.mensajes.empty());
+    EXPECT_EQ(Guardados(Catalogo::Proveedores, "012"), (QStringList{"", "", "AB", "PV", "A'B", b5, b5, b5}));
+    EXPECT_EQ(EnLista(w, fila, "F_CC4"), "PV");
+    EXPECT_EQ(EnLista(w, fila, "F_CC5"), "A'B");
+    EXPECT_EQ(Guardados(Catalogo::Clientes, "012"), cliente);
+    EXPECT_EQ(Codigo("M", "012", 3), "AB");
+    EXPECT_EQ(Codigo("M", "012", 5), "");
+}
+
+// The product list over its own table: a code changed at another workstation refuses
+// the edit and shows as it is stored; a changed name and changed generated codes do
+// not, and the generated ones keep what was written there.
+TEST_F(Catalogos, ElProductoGrabaYRechazaEnSuTabla) {
+    const QString b5(5, ' ');
+    cn().Ejecuta("INSERT INTO TB_Producto (F_ClaPro, F_NomPro, F_LinPro, F_StsPro, F_CP1, F_CP2, F_CP3, F_CP4, "
+                 "F_CP5, F_CP6, F_CP7, F_CP8) VALUES ('P-01', 'Tornillo', 'FER', 'A', 'a1', 'a2', 'a3', "
+                 "'a4', 'a5', 'a6', 'a7', 'a8'), ('P-02', 'Tuerca', 'FER', 'A', 'k1', 'k2', 'k3', "
+                 "'k4', 'k5', 'k6', 'k7', 'k8')");
+    c.sesion.pro.num = 2;
+    const QStringList vecino = Guardados(Catalogo::Productos, "P-01");
+    For_CatPro w(c.Ent());
+    w.show();
+    const int fila = ElijeFila(w, "P-02");
+    auto otra = Conexion::Abre(c.RutaBase());
+    otra->Ejecuta("UPDATE TB_Producto SET F_CP4 = 'OT' WHERE F_ClaPro = 'P-02'");
+    Cambia(w, {{5, "MIO"}});
+    ASSERT_EQ(c.srv.mensajes.size(), 1u);
+    EXPECT_EQ(c.srv.Ultimo().titulo, "Valtemora <Error>");
+    EXPECT_EQ(Guardados(Catalogo::Productos, "P-02"),
+              (QStringList{"k1", "k2", "k3", "OT", "k5", "k6", "k7", "k8"}));
+    EXPECT_EQ(EnLista(w, fila, "F_CP4"), "OT");
+    EXPECT_EQ(EnLista(w, fila, "F_CP5"), "k5");
+
+    // The row was read again, so the same edit is stored now.
+    otra->Ejecuta("UPDATE TB_Producto SET F_NomPro = 'Tuerca ciega', F_CP1 = 'g1', F_CP2 = 'g2' "
+                  "WHERE F_ClaPro = 'P-02'");
+    ElijeFila(w, "P-02");
+    Cambia(w, {{5, "MIO"}, {8, ""}});
+    EXPECT_EQ(c.srv.mensajes.size(), 1u);
+    EXPECT_EQ(Guardados(Catalogo::Productos, "P-02"),
+              (QStringList{"g1", "g2", "k3", "OT", "MIO", "k6", "k7", b5}));
+    EXPECT_EQ(EnLista(w, fila, "F_CP5"), "MIO");
+    EXPECT_EQ(Guardados(Catalogo::Productos, "P-01"), vecino);
+}
+
+// Salir, Escape and the close box leave the table and the list as they were, and
+// nothing of the abandoned text comes back when the window opens again.
+TEST_F(Catalogos, DejarLaEdicionNoGrabaNada) {
+    For_CatCli w(c.Ent());
+    w.show();
+    const QStringList antes = VolcadoTabla(cn(), "TB_Cliente");
+    const std::function<void(QWidget&)> salidas[] = {
+        [](QWidget& d) { Hijo<QPushButton>(d, "Bt_Salir")->click(); },
+        [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QWidget& d) { d.close(); },
+    };
+    for (const auto& sale : salidas) {
+        const int fila = ElijeFila(w, "300");
+        EnVentana(*Hijo<QPushButton>(w, "Bt_Cambia"), [&](QWidget& d) {
+            EXPECT_EQ(Hijo<QLineEdit>(d, "T_ClaCli")->text(), "300");
+            auto* caja = Hijo<QLineEdit>(d, "T_Cls8");
+            EXPECT_EQ(caja->text(), "z8");
+            caja->setText("NO");
+            sale(d);
+        });
+        EXPECT_EQ(VolcadoTabla(cn(), "TB_Cliente"), antes);
+        EXPECT_EQ(EnLista(w, fila, "F_CC8"), "z8");
+    }
 }
 
 // The printed list carries every visible column, the eight codes included; the
